The pixel checks in the shop look test repeat the theme pager's design coordinates, 360 and 862, in every sampled point. State that location once, so the points read as offsets from it and a layout move needs one correction. Sampled pixels and failure texts must stay the same.

The test samples four points of the drawn shop: two on the Meadow preview, one outside the pager's window and one in the shelf under the pages. Each is written as 360 and 862 plus or minus an offset, and `at` then subtracts 360 and 640 to measure from the middle of the design area. So 360 means two things here, the pager's x and the design area's middle, and nothing says what 862 is. If the pager moved in the layout, all four points would need the same correction, and a missed one would sample the wrong spot.

I want the pager's location held in two named constants, with `at` taking offsets from it. The 360 and 640 inside `at` stay literal, because they are half of the 720 x 1280 design area and have nothing to do with the pager. Reading the location from `getThemePager()` is tempting, but the check would then follow the dialog wherever it puts the pager. Fixed numbers keep the expected place independent of the code under test.

The pixels must not shift. For the first Meadow point, the present code passes 235 and 1012. On the 720x1280 phone the scale is 1, so the pixel is column 235, row 268. On the 1080x2340 phone the scale is 1.5, and truncation gives column 352, row 612. With offsets -125 and 150, `at` rebuilds 235 and 1012 before scaling, so both results are the same. The sums are small whole numbers that a float holds exactly, so adding the offset inside the lambda brings no rounding difference.

The Meadow failure message prints the design coordinates. I keep that by adding the constants back when streaming, so it still reads 235,1012 rather than a bare offset. The thresholds of 30 and the three phone shapes need no change, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -21,6 +21,9 @@
     float width, height;
 };
 
+// Where the theme pager sits in the 720 x 1280 design area; the checks measure from here.
+constexpr float kPagerX = 360, kPagerY = 862;
+
 class ShopLook : public dialog_test::DialogTest, public testing::WithParamInterface<Phone> {};
 
 TEST_P(ShopLook, TheCentredThemeShowsWholeAndItsNeighboursAreClipped) {
@@ -38,19 +41,20 @@
     dialog_test::saveScreenshotIfAsked(std::string("Shop_") + phone.name);
 
     const float scale = std::min(view.view()->getScaleX(), view.view()->getScaleY());
-    const auto at = [&](float x, float y) {
-        return pixels.at(static_cast<int>(phone.width / 2 + (x - 360) * scale),
-                         static_cast<int>(phone.height / 2 - (y - 640) * scale));
+    // The pixel dx to the right of and dy above the pager's point, in design units.
+    const auto at = [&](float dx, float dy) {
+        return pixels.at(static_cast<int>(phone.width / 2 + (kPagerX + dx - 360) * scale),
+                         static_cast<int>(phone.height / 2 - (kPagerY + dy - 640) * scale));
     };
     // The Meadow preview's green backdrop fills the centred page near its corners.
-    for (auto [x, y] : {std::pair{360.0f - 125, 862.0f + 150}, std::pair{360.0f + 125, 862.0f - 60}}) {
-        const Color4B c = at(x, y);
-        EXPECT_GT(c.g, c.b + 30) << "Meadow green at " << x << "," << y;
+    for (auto [dx, dy] : {std::pair{-125.0f, 150.0f}, std::pair{125.0f, -60.0f}}) {
+        const Color4B c = at(dx, dy);
+        EXPECT_GT(c.g, c.b + 30) << "Meadow green at " << kPagerX + dx << "," << kPagerY + dy;
     }
     // Just outside the pager's window (600 wide), below the arrows, no page is drawn:
     // the shelf shows as it does inside the window under the pages.
-    const Color4B outside = at(360 + 306, 862 - 150);
-    const Color4B well = at(360, 862 - 198);
+    const Color4B outside = at(306, -150);
+    const Color4B well = at(0, -198);
     EXPECT_LT(std::abs(outside.r - well.r) + std::abs(outside.g - well.g) + std::abs(outside.b - well.b), 30);
 }
 
